Nothing in the game screen tests covers a player accepting new options while the demo is running. The demo keeps the interrupted game's settings aside and brings them back when it ends, so a choice made during it could be lost without any test noticing. Please cover this: changed speed, chatty level and autosave must still hold after the demo stops and after the screen is opened again.

AGameWnd::AcceptOptions makes a specific promise: during the demo, the choice also replaces the settings kept for the interrupted game, so leaving the demo keeps it. The game screen tests stop the demo and check what happens to the game, but none of them calls AcceptOptions. If the kept settings were no longer updated, StopDemo(true) would bring back the old values over the player's choice, and these tests would still pass. The program appears to behave correctly today, so what is missing is the check.

The test belongs with the GameScreenTest fixture, because BattleField overrides StartDemo, StopDemo, SaveOptions and LoadOptions, and the promise has to hold through those overrides. I call AcceptOptions directly and do not drive the options dialog. The dialog would bring in its own layout and clicks, while the rule under test starts at the point where the finished choice is handed over. An OptionsChoice also carries fields the test does not want to change, so a small fixture helper, CurrentChoice, fills one from the screen's fields. It leaves chatty at its default, since AGameWnd has no member for it.

The choice is taken before StartDemo, because the demo may run under settings of its own and those must not leak into the expected values. The test then changes three options. Speed and chatty level are mirrored within their ranges, and both ranges end at 5. As 5 is odd, the mirrored value always differs from the old one, whatever the defaults are. If the screen starts with the defaults of OptionsChoice, speed 2 becomes 3, chatty level 2 becomes 3 and autosave goes from false to true. A demo that restored stale settings would leave speed at 2 after StopDemo(true), and the first comparison would fail. With fixed values instead, a later change of defaults could make the old and new values equal, and the test would then prove nothing.

The comparison runs twice: once right after the demo stops, and once after Close and Open, which build a new BattleField that reads the options file. The first run covers the settings kept for the interrupted game, the second what AcceptOptions wrote to disk. A message in each expectation says which of the two failed. Difficulty and game kind are compared as well. They are not changed, so they show that the demo's own settings do not end up in the player's options.

I leave difficulty and kind unchanged on purpose. Choosing another one raises the question of whether the interrupted game may continue at all, and that is a separate rule which would still have to be checked. For the same reason the test makes no claim about the restored game itself. No production code has to change.

@@ -102,6 +102,18 @@
         game->Save(&tree);
         return tree.ToText();
     }
+    // The options as the options screen would hand them over unchanged.
+    OptionsChoice CurrentChoice() const
+    {
+        OptionsChoice choice;
+        choice.difficulty = m_field->m_difficulty;
+        choice.sound = m_field->m_sound;
+        choice.autosave = m_field->m_autosave;
+        choice.game_kind = m_field->m_game_kind;
+        choice.game_speed = m_field->m_game_speed;
+        choice.chatty_level = m_field->m_chatty_level;
+        return choice;
+    }
     OConfig ReadFile()
     {
         std::string text;
@@ -229,6 +241,33 @@
         EXPECT_EQ(m_field->m_params.m_score, 0) << game_first;
         EXPECT_FALSE(g_new_game_needed) << game_first;
     }
+}
+
+TEST_F(GameScreenTest, OptionsAcceptedDuringTheDemoOutliveIt)
+{
+    Tick();
+    OptionsChoice choice = CurrentChoice();
+    // Both ranges end at an odd number, so the mirrored value always differs.
+    choice.game_speed = AGameWnd::kMaxSpeed - choice.game_speed;
+    choice.chatty_level = AGameWnd::kMaxChattyLevel - choice.chatty_level;
+    choice.autosave = !choice.autosave;
+    auto expect_kept = [&](const char* when) {
+        const OptionsChoice now = CurrentChoice();
+        EXPECT_EQ(now.game_speed, choice.game_speed) << when;
+        EXPECT_EQ(now.chatty_level, choice.chatty_level) << when;
+        EXPECT_EQ(now.autosave, choice.autosave) << when;
+        EXPECT_EQ(now.difficulty, choice.difficulty) << when;
+        EXPECT_EQ(now.game_kind, choice.game_kind) << when;
+    };
+
+    m_field->StartDemo(true);
+    ASSERT_EQ(m_field->m_running_kind, BattleField::kDemo);
+    m_field->AcceptOptions(choice);
+    m_field->StopDemo(true);
+    expect_kept("after the demo");
+    Close();
+    Open();
+    expect_kept("at the next start");
 }
 
 TEST_F(GameScreenTest, ReleaseAfterTheScreenChangedIsDropped)
